The pre-paid tests describe the row's properties and the table's required values, but they say nothing about which movements the upload's selection leaves out. A movement that the cloud has already accepted must not be sent again, or a customer's balance could be credited twice. Please cover this: pending movements are listed once, accepted ones are left out, and marking one accepted removes it without affecting the others.

The opening comment states what these tests cover: every property of a row, with and without the till program's columns, and the table's required values. All of that concerns the shape of a movement, not whether the selection should return it. TPrePagoDao::sqlPendentes promises more: it returns the movements not yet sent, and pre_ds_integracaoweb is "S" once the cloud has accepted one. If that condition were lost from the query, a check on the shape of a pending row would still hold, while the upload would probably send old credits again.

I add one test that follows the mark through its life. It inserts three movements that differ only in code and mark: 1 and 3 carry 'N' and 2 carries 'S'. The expected selection is codes 1 and 3. It then updates movement 1 to 'S' and expects only code 3, and finally marks the whole table 'S' and expects nothing. With a query that ignored the mark, the first reading would give 1, 2 and 3, so the test would fail at its first expectation. The second step shows that the choice is made row by row: marking movement 1 must not take movement 3 out with it.

The declaration of sqlPendentes says that the rows come in the database's order, so comparing positions in the list would tie the test to something the query does not promise. An update can also move a row physically in PostgreSQL. I therefore gather the codes into a std::multiset, which compares regardless of order. A std::set would do that too, but it would hide a movement that came back twice, and the selection looks up a sale and a till for each movement, so a repeated row is a plausible mistake. With the multiset, codes 1, 1 and 3 do not equal 1 and 3. This needs the <set> header.

The small lambda pendentes runs the real query through readList each time, so the three expectations go through the same path as the upload's reading. I change the mark with a plain update on conn_ instead of going through the data access, because this test is about the selection and should not also depend on how an entity is written back. The rows also carry a shift and a terminal, so they look like ordinary till movements. No sale or till is inserted, so the mark alone should decide what is listed.

The declaration also counts a null mark as not yet sent. I leave that out of this test, because whether the column accepts null still has to be checked against the table's definition, and an insert that the server refuses would say nothing about the selection. The opening comment has to mention the new subject, since it lists what the tests read. No program code changes, and the new test only pins behaviour that the selection already promises.

@@ -1,8 +1,10 @@
 // The pre-paid movements the upload's selection (TPrePagoDao::sqlPendentes) reads against
 // pre_pago as the script lists and the till program leave it: every property of a row, with and
-// without the till program's columns, and the table's required values.
+// without the till program's columns, the movements the cloud's acceptance takes out of the
+// selection, and the table's required values.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/datetime.hpp"
@@ -59,6 +61,32 @@
     }
 }
 
+// A movement the cloud accepted ("S") is not sent again: each one leaves the selection by its
+// own mark, and the others stay, listed once each.
+TEST_F(PrePagoDaoTest, AMovementTheCloudAcceptedLeavesTheSelection) {
+    // The codes selected now; the selection promises no order.
+    const auto pendentes = [] {
+        std::multiset<int> codigos;
+        for (const auto& p : TPrePagoDao::readList(TPrePagoDao::sqlPendentes())) {
+            codigos.insert(p->pre_cd_pre_pago);
+        }
+        return codigos;
+    };
+    conn_.exec("insert into pre_pago (pre_cd_pre_pago, pre_ts_evento, pre_vl_pre_pago,"
+               " pre_fl_tipo, pre_cd_cliente, pre_cd_funcionario, pre_dt_movimento,"
+               " pre_ds_turno, pre_ds_pdv, pre_ds_integracaoweb) values"
+               " (1, '2026-12-01 10:00', 5, 'C', 7, 8, '2026-12-01', '2', '01', 'N'),"
+               " (2, '2026-12-01 10:00', 5, 'C', 7, 8, '2026-12-01', '2', '01', 'S'),"
+               " (3, '2026-12-01 10:00', 5, 'C', 7, 8, '2026-12-01', '2', '01', 'N')");
+    EXPECT_EQ(pendentes(), (std::multiset<int>{1, 3}));
+
+    conn_.exec("update pre_pago set pre_ds_integracaoweb = 'S' where pre_cd_pre_pago = 1");
+    EXPECT_EQ(pendentes(), (std::multiset<int>{3}));
+
+    conn_.exec("update pre_pago set pre_ds_integracaoweb = 'S'");
+    EXPECT_TRUE(pendentes().empty());
+}
+
 // The shape the till program writes to: required columns and their defaults.
 TEST_F(PrePagoDaoTest, TheTableRefusesAMovementWithoutItsRequiredValues) {
     EXPECT_THROW(conn_.exec("insert into pre_pago (pre_vl_pre_pago, pre_cd_cliente,"
